The boundary rock tests compare the rocks mostly by where their corners are. A piece whose indices name the wrong vertices passes as long as the counts agree, and so does a face whose second or third corner is lit from the wrong side, or a thinned-out face with its normals changed. The frame draws exactly these thinned-out pieces, so such a mistake would show as broken or wrongly lit rocks while the tests stay green. Please have the tests pin down the indices and normals of the full and the thinned-out rocks, and that repeated calls give the same pieces.

The tests treat a BoundaryPiece as a cloud of positions, but it is more than that. Its declaration promises triangles with one vertex per corner, flat-shaded faces, and indices that run 0, 1, 2 and so on. A Vertex carries a normal next to its position, and the vertex buffer hands both to the shader. I want the checks to reach the parts of that promise that decide what the player sees.

The indices are the plainest gap. For the full rocks the test only asserts that piece.indices.size() equals piece.vertices.size(), and for the rocks without hidden faces it asserts the same about seen[i]. Take a piece of six vertices whose indices are 0, 1, 2, 0, 1, 2. Both sizes are 6, so the present assertion holds, although the second triangle would never be drawn. Comparing each index with its own place finds 0 where 3 belongs and fails.

This matters most for the pieces made with seenOnly set, because those are the ones the frame draws. Leaving faces out is also where indices can easily go wrong: code that filters the vertices and forgets to renumber the indices could keep the right count and still point past the end of the shorter vertex list. A count alone cannot tell the two apart.

The normals have a similar gap. In the loop over the faces of a full rock, the winding check and the outward check both read piece.vertices[i].normal, which is the first corner of the face. Neither reads the normals of the second and third corners. Moreover, the winding check only asks for a dot product above 0, so any normal on the right half of the sphere satisfies it.

A small face shows the difference. With corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0), wound comes out as (0, 1, 0). If the first corner's normal is (0.8, 0.6, 0), the dot product is 0.6 and the present winding check passes, although the face would be lit as if it leaned far over. If the second corner's normal is (0, -1, 0), neither of the two checks looks at it. Measured against the normalized wound vector, the three corners must each give more than 0.999, so 0.6 and -1 both fail.

I choose 0.999 instead of exact equality because the test recomputes the direction from world positions. The generator probably computes its normals from coordinates near the rock's centre, or in another order, and rounding may then differ in the last digits. A cosine of 0.999 allows about two and a half degrees, which is far more than rounding should need on faces of this kind and far less than a mistake in shading would produce. The existing winding and outward checks stay as they are, since they state separate facts and give clearer messages.

For the thinned-out pieces I do not need to repeat the geometry. The test already searches the full piece for each face that is left, and its comment says the face must be there as it was. The comparison only covers the three positions, however, so a face with flipped normals counts as found. Making the search compare positions and normals brings the check up to its own comment, and whatever holds for the full face then carries over to the kept one. I also assert that the vertex count of a thinned-out piece is a multiple of 3, because the loop condition k + 2 < size would otherwise pass silently over a leftover corner.

The comparison of normals there can be exact. Both lists come from the same function with the same boundary and the same ground, and positions are already compared with ==. The normals should follow from the same arithmetic either way. I leave texCoord out on purpose: the declaration says nothing about what texture coordinates the rocks carry, so a test that insisted on them would invent a requirement.

Repeatability is the other half. The present test calls boundaryRockPieces a second time with hills and compares the number of pieces, the number of vertices and the positions. The promise is that the same boundary gives the same rocks, with no random source of the game involved, and it covers the thinned-out pieces as well. I move the comparison into one helper that also checks normals and indices, so the full and the thinned-out pieces are held to the same standard without two copies of the loop.

The new test uses that helper in an order chosen to expose state carried between calls. It makes the full pieces, then the thinned-out ones, and then both again, on smooth and on creased hills. If the choice of hidden faces altered something that a later call reads, the repeated full pieces would differ from the first ones. The same test also asks for thinned-out rocks of an empty WorldBoundary and expects none, since the declaration promises none for an empty boundary whichever faces are wanted.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from that helper only, not from the test that called it. In the comparison of pieces that is enough, because the assertions on sizes guard the indexing inside the helper itself, and nothing after the call in the existing test depends on it. In the index helper an ASSERT stops at the first wrong index, which keeps one shifted piece from printing hundreds of failures. The size assertions at the two call sites remain in the test bodies, so a mismatch there still ends the test.

I considered checking the vertex data through the index list instead, by reading each triangle as the GPU would. That would accept any valid permutation, but the declared order is 0, 1, 2, and comparing against it is simpler and gives a more direct message. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of boundaryRockPieces. The comment at the top should mention the new subject too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // that close it without a gap at the corners, and the row of rocks that shows it: few
 // triangles, sitting on the ground, without a hole along any side, and out of the area where
 // carrots, trees and bushes are placed (7 inside the edge); and the same rocks without the faces
-// nobody can see, which show the same from every eye above the ground.
+// nobody can see, which show the same from every eye above the ground. Also what the pieces are
+// drawn by besides their corners' places: each face's own normal and the indices in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 {
     const glm::vec3 d = glm::abs(p - wall.centre);
     return d.x <= wall.halfExtents.x && d.y <= wall.halfExtents.y && d.z <= wall.halfExtents.z;
+}
+
+// Whether two faces (three corners each) are the same: where every corner is and how it is lit.
+bool sameFace(const Vertex* a, const Vertex* b)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        if (a[corner].position != b[corner].position || a[corner].normal != b[corner].normal)
+            return false;
+    return true;
+}
+
+// The piece's indices name its vertices one after another: 0, 1, 2, ... Stops at the first that
+// does not.
+void expectIndicesInOrder(const BoundaryPiece& piece)
+{
+    for (std::size_t i = 0; i < piece.indices.size(); ++i)
+        ASSERT_EQ(piece.indices[i], i);
+}
+
+// As many pieces in both, and in each the same corners, lit alike and drawn in the same order.
+void expectSamePieces(const std::vector<BoundaryPiece>& actual, const std::vector<BoundaryPiece>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        for (std::size_t k = 0; k < expected[i].vertices.size(); ++k) {
+            EXPECT_EQ(actual[i].vertices[k].position, expected[i].vertices[k].position);
+            EXPECT_EQ(actual[i].vertices[k].normal, expected[i].vertices[k].normal);
+        }
+        EXPECT_EQ(actual[i].indices, expected[i].indices);
+    }
 }
 
 TEST(WorldBoundary, IsASquareFourInsideTheTerrainsEdgeOrNoneOnATinyTerrain)
@@ -78,6 +111,7 @@
     for (const BoundaryPiece& piece : pieces) {
         ASSERT_EQ(piece.vertices.size() % CORNERS_PER_ROCK, 0u);
         ASSERT_EQ(piece.indices.size(), piece.vertices.size());
+        expectIndicesInOrder(piece);
         triangles += piece.indices.size() / 3;
         for (std::size_t first = 0; first < piece.vertices.size(); first += CORNERS_PER_ROCK) {
             glm::vec3 low(1e9f), high(-1e9f), sum(0.0f);
@@ -99,6 +133,10 @@
                 const glm::vec3& p2 = piece.vertices[i + 2].position;
                 const glm::vec3 wound = glm::cross(p1 - p0, p2 - p0);
                 EXPECT_GT(glm::dot(wound, piece.vertices[i].normal), 0.0f);
+                // Flat-shaded: all three corners carry the face's own normal.
+                for (std::size_t corner = i; corner < i + 3; ++corner)
+                    EXPECT_GT(glm::dot(glm::normalize(wound), piece.vertices[corner].normal), 0.999f)
+                        << "vertex " << corner;
                 EXPECT_GT(glm::dot(piece.vertices[i].normal, (p0 + p1 + p2) / 3.0f - centre), 0.0f);
             }
             // Sunk into the ground under it, standing well over it.
@@ -126,13 +164,7 @@
         EXPECT_GT(reached, 95.0f);
     }
     // The same boundary, the same rocks.
-    const std::vector<BoundaryPiece> again = boundaryRockPieces(b, hills);
-    ASSERT_EQ(again.size(), pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(again[i].vertices.size(), pieces[i].vertices.size());
-        for (std::size_t k = 0; k < pieces[i].vertices.size(); ++k)
-            EXPECT_EQ(again[i].vertices[k].position, pieces[i].vertices[k].position);
-    }
+    expectSamePieces(boundaryRockPieces(b, hills), pieces);
 }
 
 // Where a ray from the eye through the point first meets one of the triangles (a vertex per
@@ -200,13 +232,13 @@
             fullTriangles += full[i].vertices.size() / 3;
             seenTriangles += seen[i].vertices.size() / 3;
             ASSERT_EQ(seen[i].indices.size(), seen[i].vertices.size());
-            // Each face left is one of the piece's full faces, as it was.
+            ASSERT_EQ(seen[i].vertices.size() % 3, 0u);
+            expectIndicesInOrder(seen[i]);
+            // Each face left is one of the piece's full faces, as it was, its normals included.
             for (std::size_t k = 0; k + 2 < seen[i].vertices.size(); k += 3) {
                 bool found = false;
                 for (std::size_t f = 0; f + 2 < full[i].vertices.size() && !found; f += 3)
-                    found = seen[i].vertices[k].position == full[i].vertices[f].position &&
-                            seen[i].vertices[k + 1].position == full[i].vertices[f + 1].position &&
-                            seen[i].vertices[k + 2].position == full[i].vertices[f + 2].position;
+                    found = sameFace(&seen[i].vertices[k], &full[i].vertices[f]);
                 EXPECT_TRUE(found) << "piece " << i << " face " << k / 3;
             }
         }
@@ -284,4 +316,19 @@
     }
 }
 
+// Asked for again after each other, the full rocks and those without the faces nobody sees come
+// out as they did the first time: neither call leaves anything behind that changes the next.
+TEST(WorldBoundary, TheRocksAreTheSameOnEveryCallWithAndWithoutTheFacesNobodySees)
+{
+    for (float (*ground)(float, float) : {hills, creasedHills}) {
+        SCOPED_TRACE(ground == hills ? "smooth hills" : "creased hills");
+        const WorldBoundary b = WorldBoundary::insideTerrain(-100.0f, 100.0f, -100.0f, 100.0f);
+        const std::vector<BoundaryPiece> full = boundaryRockPieces(b, ground);
+        const std::vector<BoundaryPiece> seen = boundaryRockPieces(b, ground, true);
+        expectSamePieces(boundaryRockPieces(b, ground), full);
+        expectSamePieces(boundaryRockPieces(b, ground, true), seen);
+    }
+    EXPECT_TRUE(boundaryRockPieces(WorldBoundary(), hills, true).empty());
+}
+
 } // namespace
